When a grey-level check on the modified cells, the ignored name, or the stale and dragged dimming fails, the test output gives only the failed expression. Make those failures report the measured levels, and the row for modified cells, so they can be diagnosed from the log.

The loop over `Row::rowCount` passes the result of `darkest` straight into `QVERIFY`, and so does the check on the ignored name. On failure, `QVERIFY` prints the text of its expression, which contains the variable `row` but not its value, and not the grey level either. The two checks at the end of `staleAndDraggedRowsAreDimmed` have the same problem: `stale > before + 40` says which comparison failed, but not how far off it was. Such levels probably depend on the platform's font and antialiasing, so a failure on another machine may be hard to reproduce, and the log should carry the numbers.

I keep every comparison and threshold as it is and switch these checks to `QVERIFY2` with a formatted message. In the first test I store each level in a local variable first, so the value that is reported is the one that was compared and the image is not scanned a second time for the message. Putting the message inside `darkest` would not work as well, because that function knows neither the row nor the limit. `QCOMPARE` does print values, but it tests equality and these are ordering checks. The newer Qt ordering macros would print both operands, but they would still not name the row, and they would tie the test to a recent Qt.

Suppose the modified cell of row 4 is blank, so its level is 255. Today the log shows the expression with `row` unexpanded. With the message it also says that row 4 has level 255 where a value below 200 is expected. Suppose instead that `before` is 60, `stale` is 95 and `both` is 170. The first dimming check fails because 95 is not above 100, and the message gives all three levels, which shows that the stale state does dim the name, but too little.

Both dimming checks share one string, since the three levels are only meaningful side by side and all of them are measured before the first check runs. The loop still stops at the first failing row, because `QVERIFY2` returns from the test function just as `QVERIFY` does. Passing runs behave the same, so no new case is needed.

@@ -218,12 +218,19 @@
 
         // The remote row's document symbol and every row's texts are drawn.
         QVERIFY(darkest(image, rows.cells(Row::remote).icon.toAlignedRect()) < 200);
-        for (int row = 0; row < Row::rowCount; ++row)
-            QVERIFY(darkest(image, rows.cells(row).modified.toAlignedRect()) < 200);
+        for (int row = 0; row < Row::rowCount; ++row) {
+            const int level = darkest(image, rows.cells(row).modified.toAlignedRect());
+            QVERIFY2(level < 200,
+                     qPrintable(QStringLiteral("row %1: darkest grey level of the modified cell is %2, expected below 200")
+                                    .arg(row).arg(level)));
+        }
 
         // An ignored file's name is dimmed.
-        QVERIFY(darkest(image, rows.cells(Row::ignored).name.toAlignedRect())
-                > darkest(image, rows.cells(Row::notes).name.toAlignedRect()) + 40);
+        const int ignoredName = darkest(image, rows.cells(Row::ignored).name.toAlignedRect());
+        const int plainName = darkest(image, rows.cells(Row::notes).name.toAlignedRect());
+        QVERIFY2(ignoredName > plainName + 40,
+                 qPrintable(QStringLiteral("darkest grey level of the name: %1 ignored, %2 plain")
+                                .arg(ignoredName).arg(plainName)));
     }
 
     void staleAndDraggedRowsAreDimmed()
@@ -239,8 +246,11 @@
         // adds up.
         rows.model.item(Row::notes)->setData(true, FileListRole::Dragging);
         const int both = darkest(rows.grab(), rows.cells(Row::notes).name.toAlignedRect());
-        QVERIFY(stale > before + 40);
-        QVERIFY(both > stale + 20);
+        // Both checks report all three levels, which only tell something side by side.
+        const QString levels = QStringLiteral("darkest grey level of the name: %1 plain, %2 stale, %3 stale and dragged")
+                                   .arg(before).arg(stale).arg(both);
+        QVERIFY2(stale > before + 40, qPrintable(levels));
+        QVERIFY2(both > stale + 20, qPrintable(levels));
     }
 
     void renamingRowLeavesTheNameToTheEditor()
